vesk-searchpreview misreads its command line without saying so. `--shot a.png advanced` photographs the plain search line instead of the advanced boxes, and a mistyped screen name does the same. `--shot` without a file name just leaves the window open, so a script waits for a picture that never comes.

Accept the screen name before or after `--shot`, with completion as the default, and accept `--shot=a.png` too. An unknown name, a second name, an unknown option or a missing or empty file name should open no window, print the problem and the available screens on stderr, and exit with 2. Correct calls must keep working.

The program reads its arguments by position. `what` is whatever stands at index 1 of `args`, and `shot` is whatever follows the first `--shot`. Neither value is checked. The comment above `what` even admits that the name has to come first, and that `--shot` itself is taken as the name otherwise. So the limitation is known, but a person who runs the tool learns of it only by looking at the wrong picture.

Take `--shot a.png advanced` as the first example. Under the present lines `args.value(1, ...)` gives `--shot`, so `what` is `--shot`. `shotAt` is 1, which passes the `shotAt > 0` test, and `shot` is `a.png`. No branch matches `--shot`, and the comment at the timer says that such a name leaves the plain search line. The picture is then taken as usual, so a script gets a file and a normal result for a screen it did not ask for.

The second example is `advanced --shot`, where the file name is forgotten. Here `shotAt` is 2, `args.value(3)` gives an empty string, and `shot` is empty. The `if (!shot.isEmpty())` before the picture timer is then false, so no picture is scheduled and nothing ends the program. At a desk that is a small annoyance, but in a script it is a process that waits until somebody closes the window.

Both examples have the same cause: a call that makes no sense is turned into some other call that does. A misspelt name such as `advnced` belongs to the same family, because it also falls through to the plain search line. The cure is to understand the arguments fully before `initTheme` runs and before any window exists, and to refuse what cannot be understood.

For the reading itself I use `QCommandLineParser`, which is part of QtCore, so the tool gains no new dependency. It separates options from positional arguments wherever they stand, and it reports an unknown option or a missing value. I could keep the index arithmetic and skip over `--shot` and its value by hand, but then I would be writing the same separation and the same error cases again. The parser also understands `--shot=a.png`, a spelling that today matches nothing and is silently ignored.

I call `parse()` and not `process()`. `process()` ends the program by itself on an error, with a failure code that is normally 1, and this tool already uses 1 for a picture that could not be saved. A script should be able to tell a bad call from a bad file path, so refused arguments get an exit code of their own, 2. `parse()` just returns false, and I pass its `errorText()` on to my own message.

To refuse an unknown name, `main` needs a list of the known ones. I put them in one table, `screens`, with a short description for each. `isScreen` looks a name up in it, and `refuseArguments` prints it below the usage line. The first entry is also the default, so `completion` is no longer a separate literal in the parsing code. The header comment then points at the table instead of repeating the names, which removes one place where they can drift apart.

The header comment has in fact drifted already, because it does not mention `hostile`. That screen gives the search line a text with an unclosed quotation mark, and the search line widget is meant to answer such a text with a message to the user. If I built the table from the header comment alone, I would refuse a name that works today. So the table has to be checked against the branches that compare `what`, and `hostile` has to be in it.

Under the new lines `--shot a.png advanced` leaves one positional argument, so `names` holds `advanced`, `what` is `advanced` and `shot` is `a.png`. `--shot a.png` alone leaves `names` empty, so `what` is `completion`. `advanced --shot` makes `parse()` return false, and `main` returns 2 before the theme is loaded. `advnced --shot a.png` parses well, but `isScreen` answers false, and the message names `advnced` as the screen that does not exist.

Some edge cases need a decision. `--shot ""`, which a script produces when a variable is unset, parses without an error, so I test for an option that is present with an empty value and refuse it as well. A second screen name is ignored today, and I refuse it, because it is most likely a misplaced file name. For a repeated `--shot`, `value()` would give the last one, while `indexOf` finds the first one today. I therefore read `values()` and take its first element, so that such a call still writes the same file.

The correct calls keep their meaning. No arguments at all still gives `completion` and no picture, and `advanced --shot a.png` still gives the same two values as before. Options that belong to Qt itself, such as `-platform`, should not reach the parser, because `QApplication` takes the ones it recognises out of what `arguments()` returns. Two comments change along with the behaviour. The one at the timer may no longer say that a name can match no branch, and the one about the exit code now explains all three values.

A test should run the program and look at the exit code and stderr. The cases that matter are an unknown name, two names, an unknown option, `--shot` as the last argument and `--shot` with an empty value. Each must end at once with 2, list the screens and leave no file behind. On the other side, `--shot a.png advanced`, `advanced --shot a.png` and `advanced --shot=a.png` should all show the advanced boxes, and every name in `screens` should be accepted.

@@ -1,10 +1,10 @@
 // A test window for the search components, in Persian with the theme:
-//   vesk-searchpreview <what> [--shot <png>]
-// <what> is "completion" (the search line completing a typed word),
-// "operators" (its operators menu open), "advanced" (the four boxes) or
-// "wordlist" (the words-and-roots list), "facets" (two facet lists with
-// labels) or "toolbar" (the search tool bar, open). With --shot the screen is saved
-// to the file once the window has settled, and the program ends.
+//   vesk-searchpreview [<what>] [--shot <png>]
+// <what> is a name from the table of screens below, "completion" when left
+// out, and may stand before or after --shot. With --shot the screen is saved
+// to the file once the window has settled, and the program ends. Arguments
+// that cannot be understood open no window: the program lists the screens on
+// stderr and ends with exit code 2.
 #include "core/models/FacetModel.h"
 #include "core/models/ProxyModels.h"
 #include "Vesk/UI/Core/FacetContainer/FacetContainerWidget.h"
@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +31,43 @@
 #include <cstdio>
 
 namespace {
+
+// A screen the program can show. main refuses a name that is not in the table, so a new screen
+// needs an entry here as well as its branch there. The first entry is the default.
+struct PreviewScreen
+{
+    const char* name;
+    const char* shows;
+};
+
+const PreviewScreen screens[] = {
+    {"completion", "the search line completing a typed word"},
+    {"operators", "the search line with its operators menu open"},
+    {"advanced", "the four boxes of the advanced search"},
+    {"wordlist", "the words-and-roots list"},
+    {"hostile", "the search line given a text with an unclosed quotation mark"},
+    {"facets", "two facet lists with labels"},
+    {"toolbar", "the search tool bar, open"},
+};
+
+bool isScreen(const QString& name)
+{
+    for (const PreviewScreen& screen : screens) {
+        if (name == QLatin1String(screen.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints what is wrong with the arguments and how to call the program, and returns the exit code
+// for main to end with.
+int refuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: vesk-searchpreview [<what>] [--shot <png>]\n", qPrintable(problem));
+    for (const PreviewScreen& screen : screens)
+        std::fprintf(stderr, "  %-12s%s\n", screen.name, screen.shows);
+    return 2;
+}
 
 // A vocabulary as the full-text engine gives it: an identity proxy over a
 // query model whose range query takes the prefix.
@@ -80,14 +118,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The screen name has to be the first argument: with "--shot a.png" alone, "--shot" itself
-    // would be taken as the name and match no screen.
-    const QString what = args.value(1, QStringLiteral("completion"));
-    const int shotAt = args.indexOf(QStringLiteral("--shot"));
-    // For "advanced --shot a.png" shotAt is 2 and shot is "a.png". If --shot comes last, value()
-    // gives an empty string and the program runs on as without it.
-    const QString shot = shotAt > 0 ? args.value(shotAt + 1) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption shotOption(QStringLiteral("shot"), QStringLiteral("Save the screen to a file."),
+                                        QStringLiteral("png"));
+    parser.addOption(shotOption);
+    // parse() only reports an error, while process() would end the program with an exit code of
+    // its own choice.
+    if (!parser.parse(app.arguments()))
+        return refuseArguments(parser.errorText());
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return refuseArguments(QStringLiteral("more than one screen: %1").arg(names.join(QLatin1Char(' '))));
+    const QString what = names.value(0, QString::fromLatin1(screens[0].name));
+    if (!isScreen(what))
+        return refuseArguments(QStringLiteral("no such screen: %1").arg(what));
+    // If --shot is given more than once, the first one counts.
+    const QStringList shots = parser.values(shotOption);
+    const QString shot = shots.value(0);
+    if (!shots.isEmpty() && shot.isEmpty())
+        return refuseArguments(QStringLiteral("--shot needs a file name"));
 
     initTheme(QStringLiteral("Bin/Vesk.UI.Theme.bin"), QLocale(QLocale::Persian, QLocale::Iran), true);
 
@@ -189,8 +238,8 @@
 
     auto* simple = line->findChild<QLineEdit*>(QStringLiteral("simpleSearchLineEdit"));
     // The actions wait until the window has been shown and the event loop is running. Capturing
-    // locals by reference works because main stays inside exec() while the timers fire. A name
-    // that matches no branch leaves the plain search line.
+    // locals by reference works because main stays inside exec() while the timers fire. Unknown
+    // names were refused at the start, so each name that gets here has its branch.
     QTimer::singleShot(300, &window, [&] {
         if (what == QLatin1String("completion")) {
             // The field needs the focus before the keys arrive, as it would have with a user
@@ -215,7 +264,8 @@
         }
     });
     // The action above starts at 300 ms and the picture is taken at 1500, which leaves about 1200
-    // ms for popups to settle. The exit code tells a script whether the file was written.
+    // ms for popups to settle. The exit code tells a script whether the file was written: 0 if it
+    // was, 1 if it could not be saved. Refused arguments have ended the program with 2 before.
     if (!shot.isEmpty()) {
         QTimer::singleShot(1500, &app, [&] {
             const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
